The income summary is only ever benchmarked over a whole fiscal year, so its period always starts on the fiscal start and the prior amounts are always empty. Neither the time spent on prior amounts nor the floor and SQLite's agreement on them is checked by a run. Please also measure the summary for the second half of that year, beside the same two references and with the same targets. A disagreement in either period should give exit status 1, as one does today. The summary's notes should say which period they are about; the whole-year rows keep their names.

The income summary has two kinds of amounts: those of the period asked for, and the prior ones, which run from the fiscal start up to the day before the period. The benchmark picks last year, sets fy to 1 January and end to 31 December, and asks for the summary of fy through end. The period therefore begins on the fiscal start, and no day is left for the prior amounts.

The calls to the two references show this plainly. SummaryFloor receives fy twice, once as the fiscal start and once as from, and SumIncomesByAccount receives the same yyyyMMdd text for its first two arguments. Both references are declared to sum prior amounts as well as period amounts, yet the prior range is empty in both. The comparison of their rows and checksum says nothing about that half of their work.

The same holds for the timing. The floor is meant to be a fair lower bound for the report, and a report with a filled prior column is the more usual one after the first period of a year. Whether the summary also stays within three times the floor in that case is something the table should answer, and at present it cannot.

I want a second period inside the same fiscal year. The second half, from 1 July through end, is the natural choice: six months fall into the prior amounts and six into the period, so both sides carry a substantial share of the records. It also needs no new data, because the generated records end today and last year is already covered in full.

Replacing the whole-year case would be the smaller change, but it would lose the figure that the table gives now and the simplest form of the comparison. A command-line option for the period is another possibility. However, the check would then run only when somebody remembers to ask for it, and this comparison is worth having in every run. I therefore keep the whole year and always measure the second half after it.

Copying the existing block for the second period would duplicate three measurements, two rows with their targets and two notes, and the copies could drift apart. I prefer to move that block into two functions. MeasureSummary runs the report and its two references for a given fiscal start, from and through. AddSummary turns the three measurements into rows and notes. A small struct, SummaryRuns, carries the measurements together with the name of the period. Run then only states the two periods.

The dates are where a mistake would be easy. With last year being 2024, the present code hands SQLite 20240101, 20240101 and 20241231. The whole-year case keeps exactly these values. The second half passes 20240101, 20240701 and 20241231, so the prior range is 1 January to 30 June. The report itself takes only from and through, and it probably derives the fiscal start from its own settings; the comment in Run already relies on that start being 1 January.

An example shows what the extra period catches. Take one account with 100.00 on 30 June and 50.00 on 1 July, and suppose one reference ended its prior range a day too early. Over the whole year both amounts lie in the period, both references total 15000 cents, and the present comparison reports that they agree. For the second half, the faulty side drops the first amount and totals 5000 cents against 15000. The new note then says DISAGREE and the exit status becomes 1. A day counted in both ranges would show up in the same way.

There is a limit to this. The checksum is the sum of all cents, prior and period together, so an amount that lands in the wrong one of the two ranges, without being lost or counted twice, leaves the total unchanged. Finding that would need a separate checksum for each range from the steps themselves, which is outside this program's main. Gaps and overlaps at the boundary are the likelier mistakes, and those do change the total.

The result of the comparison has to be combined with care. AddSummary returns false only when the floor and SQLite both ran and differ, which is the present rule. Run sets agree to false when either period fails and never sets it back to true, so a good second half cannot hide a bad whole year. If a reference could not be run, no agreement note is made for that period. The failed measurement is still in a row of the table, which checks separately that every step ran.

The row names take the period as a suffix, so the first pair still reads "income summary, 1 year" and the new pair reads "income summary, second half". The targets stay "<= 3x floor" and "< SQLite" for both, since the references do the same kind of work in each case. The ratio and agreement notes need a prefix, because two identical sentences with different numbers would be unreadable. They start with "1 year: " or "second half: ". The note with the count of report lines is likewise split into "summary, 1 year" and "summary, second half".

The cost is three more child processes per run: one report, one pass over the table and one query. They use the data directory and the SQLite database that the set-up steps have already made, so nothing is generated or loaded again. Each still runs through MeasuredRun::InChild, one after the other, so its peak memory stays its own. The comment at the top of the program has to mention the second period and say that a disagreement in either one fails the run.

A check of this should use a small data size and look at the table and the notes. There should be four summary rows, an agreement note for each period, and exit status 0. Both agreement notes should probably name the same number of accounts, since prior and period together cover the same year in the second case. Shifting one reference's from by a day, as a temporary experiment, would not change the total if its prior range follows along, so a useful negative test has to break the prior range itself.

@@ -1,10 +1,11 @@
 // kpr_report_bench: the reports on a large generated data directory, each
 // in its own process on the offscreen platform: the income summary of a
-// whole fiscal year beside a plain pass over INC5.dbf (the floor) and
-// SQLite's GROUP BY on the same rows, the general ledger over every record,
+// whole fiscal year and of its second half (which has prior amounts), each
+// beside a plain pass over INC5.dbf (the floor) and SQLite's GROUP BY on
+// the same rows, the general ledger over every record,
 // and the weekly profit of a year. Times never fail the run; the exit
 // status is 1 only when a step could not be run or the summary's floor and
-// SQLite disagree on the accounts.
+// SQLite disagree on the accounts or their total in either period.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,52 @@
     "usage: kpr_report_bench [--incomes N] [--expenses N]\n"
     "  --incomes N, --expenses N  rows to generate (default 1000000 each)\n";
 
+// The income summary of one period and the two references beside it.
+struct SummaryRuns {
+  std::string period;  // as the rows and the notes name it
+  Measurement summary;
+  Measurement floor;
+  Measurement group;
+};
+
+// Measures the summary of [from, through] and its references, which also sum
+// the prior amounts: fiscal_start up to the day before from.
+SummaryRuns MeasureSummary(const ReportSteps& steps, const SqliteReference& sqlite,
+                           const std::string& period, const QDate& fiscal_start,
+                           const QDate& from, const QDate& through) {
+  const auto text = [](const QDate& date) { return date.toString("yyyyMMdd").toStdString(); };
+  SummaryRuns runs;
+  runs.period = period;
+  runs.summary = MeasuredRun::InChild([&] { return steps.IncomeSummary(from, through); });
+  runs.floor =
+      MeasuredRun::InChild([&] { return steps.SummaryFloor(fiscal_start, from, through); });
+  runs.group = MeasuredRun::InChild([&] {
+    return sqlite.SumIncomesByAccount(text(fiscal_start), text(from), text(through));
+  });
+  return runs;
+}
+
+// Adds the period's rows and notes. False when the floor and SQLite both ran
+// and disagree.
+bool AddSummary(const SummaryRuns& runs, ResultTable* table) {
+  const auto& [period, summary, floor, group] = runs;
+  const std::string step = "income summary, " + period;
+  ResultRow floor_row{step, summary, floor, "plain pass over INC5.dbf", "<= 3x floor",
+                      std::nullopt};
+  if (summary.ok && floor.ok) floor_row.met = summary.seconds <= 3 * floor.seconds;
+  table->Add(floor_row);
+  ResultRow sqlite_row{step, summary, group, "SQLite GROUP BY", "< SQLite", std::nullopt};
+  if (summary.ok && group.ok) sqlite_row.met = summary.seconds < group.seconds;
+  table->Add(sqlite_row);
+  table->AddNote(period + ": summary vs floor " + Ratio(summary, floor) + ", vs SQLite " +
+                 Ratio(summary, group));
+  if (!floor.ok || !group.ok) return true;
+  const bool agree = floor.rows == group.rows && floor.checksum == group.checksum;
+  table->AddNote(period + ": floor and SQLite " + (agree ? "agree" : "DISAGREE") + " on " +
+                 std::to_string(floor.rows) + " accounts and their total");
+  return agree;
+}
+
 int Run(const DataSize& size) {
   const std::string work = MakeTempDir("kpr_report_bench");
   const std::string data = work + "/data";
@@ -42,31 +89,17 @@
   table.Add({"load SQLite (set-up)", load, std::nullopt, "", "-", std::nullopt});
 
   // The generated records end today and the fiscal year starts on 1 January:
-  // last year is a whole fiscal year of records.
+  // last year is a whole fiscal year of records, and its second half has the
+  // first half as prior amounts.
   const int year = QDate::currentDate().year() - 1;
   const QDate fy(year, 1, 1), end(year, 12, 31);
   const ReportSteps steps(data);
-  const Measurement summary = MeasuredRun::InChild([&] { return steps.IncomeSummary(fy, end); });
-  const Measurement floor = MeasuredRun::InChild([&] { return steps.SummaryFloor(fy, fy, end); });
-  const Measurement group = MeasuredRun::InChild([&] {
-    return sqlite.SumIncomesByAccount(fy.toString("yyyyMMdd").toStdString(),
-                                      fy.toString("yyyyMMdd").toStdString(),
-                                      end.toString("yyyyMMdd").toStdString());
-  });
-  ResultRow floor_row{"income summary, 1 year", summary, floor, "plain pass over INC5.dbf",
-                      "<= 3x floor", std::nullopt};
-  if (summary.ok && floor.ok) floor_row.met = summary.seconds <= 3 * floor.seconds;
-  table.Add(floor_row);
-  ResultRow sqlite_row{"income summary, 1 year", summary, group, "SQLite GROUP BY",
-                       "< SQLite", std::nullopt};
-  if (summary.ok && group.ok) sqlite_row.met = summary.seconds < group.seconds;
-  table.Add(sqlite_row);
-  table.AddNote("summary vs floor " + Ratio(summary, floor) + ", vs SQLite " + Ratio(summary, group));
+  const SummaryRuns whole = MeasureSummary(steps, sqlite, "1 year", fy, fy, end);
+  const SummaryRuns half =
+      MeasureSummary(steps, sqlite, "second half", fy, QDate(year, 7, 1), end);
   bool agree = true;
-  if (floor.ok && group.ok) {
-    agree = floor.rows == group.rows && floor.checksum == group.checksum;
-    table.AddNote(std::string("floor and SQLite ") + (agree ? "agree" : "DISAGREE") + " on " +
-                  std::to_string(floor.rows) + " accounts and their total");
+  for (const SummaryRuns* runs : {&whole, &half}) {
+    if (!AddSummary(*runs, &table)) agree = false;
   }
 
   const QDate first = QDate::currentDate().addYears(-10);
@@ -93,8 +126,9 @@
   ResultRow weekly_row{"weekly profit, 1 year", weekly, std::nullopt, "", "<= 1 s", std::nullopt};
   if (weekly.ok) weekly_row.met = weekly.seconds <= 1;
   table.Add(weekly_row);
-  for (const auto& [name, m] : {std::pair{"summary", summary}, {"general ledger", ledger},
-                                {"weekly profit", weekly}}) {
+  for (const auto& [name, m] : {std::pair{"summary, 1 year", whole.summary},
+                                {"summary, second half", half.summary},
+                                {"general ledger", ledger}, {"weekly profit", weekly}}) {
     if (m.ok) table.AddNote(std::string(name) + ": " + std::to_string(m.rows) + " report lines");
   }
   table.AddNote("load average at the end: " + LoadAverage());
